When the system's position source does not answer in time, the location service falls straight back to the position from the settings, even if that source gave a real fix a moment earlier. Listeners then see the device jump to the configured place, or get a "no position in time" error when no position is configured. A timeout should instead be answered with the source's own last valid fix, provided it arrived within the last five minutes. Without such a fix, or once the source has failed outright, the settings' position or the error should be used as today.

The fallback in this service is built around the first fix. The comment on kFirstFixTimeoutMs says so: a source may stay silent, so the request carries a limit of 10000 ms, after which the setting's position stands in. That is reasonable while the source has never delivered anything. The handler that reacts to the timeout, however, does not ask whether a fix has already arrived. It only tests whether fixed is set.

The cause is that nothing remembers what the source has said. The positionUpdated handler turns a valid coordinate into a GeoPositionEvent, sends it and forgets it. When a timeout follows, the only position at hand is fixed, and giveFixLater can deliver nothing else. A one-off request that runs out of time indoors is therefore treated like a source that never worked.

Take a setting of latitude 48.0 and longitude 16.0, and a source that reports 47.5 and 19.0. Two minutes later a request times out. Under the present lines, fixed is set, so listeners receive an "update" with 48.0 and 16.0, which places the device far from where it just was. With no setting, the same timeout sends an ErrorEvent with the text "no position in time", although a good position is two minutes old.

I want the service to keep the last valid fix together with its arrival time, and to choose the stand-in in one function, standIn. If the source still exists and its last fix is recent, that fix is the answer; otherwise the answer is fixed, which may be empty. In the example the listeners then get 47.5 and 19.0 in both cases, with or without a setting. If the request times out six minutes after the fix, the age is about 360000 ms, which is above the limit of 300000 ms, so the result is 48.0 and 16.0 with a setting and the error without one, just as now.

The age limit matters because GeoPositionEvent carries only a latitude and a longitude. A listener cannot tell an old fix from a new one, so an unlimited memory would quietly present yesterday's position as current. Five minutes is a judgement: long enough to cover a short loss of reception, and short enough that the position is still a fair answer. An age of exactly 300000 ms still counts.

QGeoPositionInfoSource also offers lastKnownPosition, which would avoid storing anything here. I prefer the fix that the service itself has passed on, because listeners have already seen it and its age is measured from the moment it arrived. What a backend returns as its last known position may come from an earlier run and differs between backends. I also take the arrival time rather than the timestamp inside the position info, since a receiver whose clock runs slightly ahead would otherwise make a fresh fix look as if it came from the future.

The arrival time is wall-clock time in UTC. A monotonic timer may stand still while a laptop sleeps, and a fix from before the sleep would then look recent after waking. The price is that the system clock can be set back, which makes the age negative. In that case I do not trust the fix and fall through to the setting. Coordinates that are not valid still return early, so they neither reach listeners nor replace a good remembered fix.

An outright failure has to stay different from a timeout. Once the source has failed, source is null, and standIn then skips the remembered fix and yields only the setting. This keeps the documented behaviour that the configured position takes over from a failed source. It also avoids answering with a fix from a source that may have stopped because access was refused.

Delivery should keep going through giveFixLater, because LocationService promises that fixes arrive later, on the loop. The chosen position is stored in owedPosition at the time of asking, so a fix that is just inside the limit does not expire while the delivery waits for its turn. If several requests are merged into one delivery, the latest choice is used. I also let giveFixLater return whether it has a position to give. The failure handler can then decide between a fix and an error from a single evaluation, instead of checking the age twice and possibly getting two different answers.

A test needs a position source that it can drive, probably a small positioning plugin. It should pin down a timeout shortly after a fix, with and without a setting, a timeout before any fix, and a failure after a fix, which must give the setting's position. Builds without SORVANI_HAVE_POSITIONING have no remembered fix at all, so standIn returns fixed there. Runs that use only the configured position, such as the existing check that usesSystemSource is false, should therefore receive the same position as before.

@@ -5,6 +5,7 @@
 #include <QPointer>
 
 #ifdef SORVANI_HAVE_POSITIONING
+#include <QDateTime>
 #include <QGeoCoordinate>
 #include <QGeoPositionInfo>
 #include <QGeoPositionInfoSource>
@@ -17,9 +18,13 @@
 namespace platform::qt {
 namespace {
 // A system source may say nothing at all (one that cannot reach its daemon
-// does): the first fix is asked for with a time limit, after which the
-// setting's position stands in; the source's later fixes still count.
+// does): a fix is asked for with a time limit, after which the source's last
+// fix stands in if it is recent, else the setting's position; the source's
+// later fixes still count.
 [[maybe_unused]] constexpr int kFirstFixTimeoutMs = 10000;
+// How old the source's last fix may be and still stand in. A fix event does not
+// tell its age, so an older one would pass for the present position.
+[[maybe_unused]] constexpr qint64 kLastFixMaxAgeMs = 5 * 60 * 1000;
 }  // namespace
 
 struct QtLocationService::Impl {
@@ -30,12 +35,17 @@
   QObject context;  // deliveries waiting for the loop die with the service
   bool started = false;
   bool muted = false;
-  // A fixed position is owed to a start (while it lasts) or to a request.
+  // A position standing in is owed to a start (while it lasts) or to a request.
   bool owedToStart = false;
   bool owedToRequest = false;
+  runtime::Settings::Position owedPosition;  // chosen when it was last asked for
   bool deliveryPosted = false;
 #ifdef SORVANI_HAVE_POSITIONING
   QPointer<QGeoPositionInfoSource> source;
+  // The source's last valid fix and when it arrived (UTC; unlike a monotonic
+  // clock, this goes on counting while the machine sleeps).
+  std::optional<runtime::Settings::Position> lastFix;
+  QDateTime lastFixAt;
 #endif
 
   bool hasSource() const {
@@ -50,11 +60,27 @@
     runtime::guarded("location", [&] { self.dispatchEvent(e); });
   }
 
-  // The fixed position, on the loop's next turn (once, however often it was asked for meanwhile).
-  void giveFixLater(bool forRequest) {
-    if (!fixed) return;
+  // What answers for a fix that does not come: the source's last fix, while the
+  // source is in use and the fix is recent; else the setting's position, if any.
+  std::optional<runtime::Settings::Position> standIn() const {
+#ifdef SORVANI_HAVE_POSITIONING
+    if (hasSource() && lastFix) {
+      // Negative when the clock was set back: the age is then unknown.
+      const qint64 age = lastFixAt.msecsTo(QDateTime::currentDateTimeUtc());
+      if (age >= 0 && age <= kLastFixMaxAgeMs) return lastFix;
+    }
+#endif
+    return fixed;
+  }
+
+  // The position standing in, on the loop's next turn (once, however often it was
+  // asked for meanwhile). Returns false when there is none to give.
+  bool giveFixLater(bool forRequest) {
+    const std::optional<runtime::Settings::Position> position = standIn();
+    if (!position) return false;
+    owedPosition = *position;
     (forRequest ? owedToRequest : owedToStart) = true;
-    if (deliveryPosted) return;
+    if (deliveryPosted) return true;
     deliveryPosted = true;
     QMetaObject::invokeMethod(
         &context,
@@ -63,10 +89,11 @@
           const bool owed = owedToRequest || (owedToStart && started);
           owedToRequest = owedToStart = false;
           if (!owed) return;
-          runtime::GeoPositionEvent e(fixed->latitude, fixed->longitude);
+          runtime::GeoPositionEvent e(owedPosition.latitude, owedPosition.longitude);
           send(e);
         },
         Qt::QueuedConnection);
+    return true;
   }
 
 #ifdef SORVANI_HAVE_POSITIONING
@@ -77,6 +104,8 @@
                      [this](const QGeoPositionInfo& info) {
                        const QGeoCoordinate c = info.coordinate();
                        if (!c.isValid()) return;
+                       lastFix = runtime::Settings::Position{c.latitude(), c.longitude()};
+                       lastFixAt = QDateTime::currentDateTimeUtc();
                        runtime::GeoPositionEvent e(c.latitude(), c.longitude());
                        send(e);
                      });
@@ -95,11 +124,9 @@
       source->deleteLater();
       source = nullptr;
     }
-    if (fixed) {
-      // Not started, the failure answered a request: the request gets the fix.
-      giveFixLater(/*forRequest=*/timedOut || !started);
-      return;
-    }
+    // Not started, the failure answered a request: the request gets the fix.
+    // After a failure the source is gone, so only the setting's position can stand in.
+    if (giveFixLater(/*forRequest=*/timedOut || !started)) return;
     runtime::ErrorEvent e(timedOut ? "no position in time" : "the position source failed", int(error));
     send(e);
   }
